The context menu's contents are hard to read off the code. Which rows appear, which group they belong to, where separators fall and when a row can be chosen are all interleaved in rebuild_menu. Each condition is also written as a reason to disable, so Cut and Copy become chains of negations that repeat the selection and masking rule. Rework this so that the rows, their grouping and the condition enabling each one can be read and extended in one place. For every snapshot the menu must keep the same texts, order, separators, actions and disabled states.

Today rebuild_menu does three jobs in one body. It decides which rows the input gets, it decides whether each can be chosen, and it moves the result into the lasting popup. The first two jobs are done by a local lambda called item and a run of calls to it, with push_separator calls in between. To learn what the menu contains, I have to execute that sequence in my head.

The conditions are the harder part to read. The third parameter of item is disabled, while the snapshot fields are mostly positive facts such as editable, has_selection and can_paste. Every call except the one for Select All therefore negates. Cut is disabled when `!s.editable || !s.has_selection || s.masked`, and Copy when `!s.has_selection || s.masked`. The relation between them, that Cut needs everything Copy needs plus an editable input, is true but is stated only by a comment and by repeating two of the terms. If someone changes the masking rule for one row, nothing carries the change to the other.

Separators have a similar weakness. The one after the code rows sits inside the `if (s.code_editor)` block, and the one before Select All is an unconditional call. Both are right for the present rows, but their placement depends on what happens to come next. A new optional group at the end would need its own reasoning about whether a separator goes before it or after it, and a mistake there gives a stray or missing line in the menu.

I want the contents to be data. Each row is described by a text key, a way to make its action and a positive rule over ContextMenuSnapshot. Rows are collected in groups, and a group knows whether it belongs to code editors only. One loop then walks the groups, skips those that do not apply, puts a separator before every shown group except the first, and pushes the rows. The negation happens once, where the rule's answer is handed to push_item as its disabled argument. Copy's rule becomes `s.has_selection && !s.masked`, and Cut's rule is `s.editable` together with Copy's rule, so the shared part exists once.

A smaller step would be to flip the lambda's parameter to enabled and leave the calls where they are. That removes the double negations, but it leaves the grouping and the separators spread through control flow, which is half of the trouble. Building a vector of descriptions on every rebuild would also work, yet nothing in the descriptions depends on the snapshot, because only the answers of the rules do. Constant tables with plain function pointers fit better, and captureless lambdas are enough for the rules that just read one field.

Two things must stay out of the tables. The actions are passed as std::unique_ptr and the menu takes ownership of them, so a table cannot hold finished actions. It holds a function that makes a fresh one for each rebuild, as the make_unique calls do now. The texts are also still looked up through translate during the rebuild, so the tables keep the keys. Storing translated strings would fix the text at the first lookup, which would probably be wrong if the language can change while the program runs.

Take a code editor that is read-only, has an unmasked selection, has code actions available, and has neither a definition nor anything to paste. The present code pushes Go to Definition disabled, Show Code Actions enabled, a separator, Cut disabled because `!s.editable` is true, Copy enabled, Paste disabled, a separator and Select All enabled. With the tables, the code group is shown first and gets no separator before it, the clipboard group gets one, and Select All gets one. Cut's rule is false because editable is false, and Copy's rule is true. The result is the same eight entries with the same flags.

Now take an ordinary editable input, not a code editor, that is masked, has a selection and can paste. Today the if block is skipped, Cut and Copy are disabled by masked, Paste is enabled, and a separator and Select All follow, which makes five entries. In the new loop the code group is skipped before it can count as the first one, so the clipboard group starts the menu without a separator. That ordering matters: if the skipped group counted, the menu would open with a separator on top. Cut and Copy both fail on `!s.masked`, and the other entries match as well.

The rest of rebuild_menu stays as it is. The rows still go into a scratch PopupMenu, and only its menu_items are moved into the existing popup, so the subscription made in create is not affected. The signature does not change either, and the input's own code in selection.cpp keeps passing its snapshot and context as before. Since the tables use std::span, and the row code names std::string_view and std::nullopt directly, I include the headers for all three and do not lean on what other headers bring in.

A test should pin down the sequence of entries and their disabled flags, not the tables themselves. The useful snapshots are a code editor and an ordinary input, crossed with editable or read-only, with or without a selection, and masked or not. Cut and Copy should differ in exactly one case, the read-only input with an unmasked selection. It is also worth checking that an ordinary input's menu does not begin with a separator, and that a second rebuild from a different snapshot replaces the earlier rows and does not append to them.

@@ -1,5 +1,6 @@
 /*
- * Builds and shows the right-click menu of a text input. The popup and its wrapper are made once,
+ * Builds and shows the right-click menu of a text input. The rows, their groups and the rule that
+ * enables each row stand in the tables below. The popup and its wrapper are made once,
  * with a subscription to the popup's ClosedEvent; each rebuild turns a snapshot into rows, moves
  * them into that same popup and sets `open`, and render then places it at the recorded press
  * point. Closing runs through the event: dismiss asks the popup to dismiss itself, and the
@@ -8,6 +9,9 @@
 #include "quenril/src/input/popovers/context_menu.hpp"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/app.hpp"
@@ -23,6 +27,49 @@
 
 namespace pui = platform::ui;
 using pui::px;
+
+namespace {
+
+// One row: the key of its text, what makes the action it dispatches, and when it can be chosen.
+struct RowSpec {
+    std::string_view key;
+    std::unique_ptr<pui::Action> (*make_action)();
+    bool (*enabled)(const ContextMenuSnapshot&);
+};
+
+// Rows that stand together, between separators.
+struct RowGroup {
+    std::span<const RowSpec> rows;
+    bool code_editor_only;
+};
+
+template <typename A>
+std::unique_ptr<pui::Action> new_action() {
+    return std::make_unique<A>();
+}
+
+// Masking turns Copy, and Cut with it, off even with a selection.
+bool can_copy(const ContextMenuSnapshot& s) { return s.has_selection && !s.masked; }
+// A read-only input with a selection offers Copy but not Cut.
+bool can_cut(const ContextMenuSnapshot& s) { return s.editable && can_copy(s); }
+
+constexpr RowSpec kCodeRows[] = {
+    {"Input.Go to Definition", new_action<GoToDefinition>, [](const ContextMenuSnapshot& s) { return s.definitions_available; }},
+    {"Input.Show Code Actions", new_action<ToggleCodeActions>, [](const ContextMenuSnapshot& s) { return s.code_actions_available; }},
+};
+constexpr RowSpec kClipboardRows[] = {
+    {"Input.Cut", new_action<Cut>, can_cut},
+    {"Input.Copy", new_action<Copy>, can_copy},
+    {"Input.Paste", new_action<Paste>, [](const ContextMenuSnapshot& s) { return s.can_paste; }},
+};
+constexpr RowSpec kSelectionRows[] = {
+    {"Input.Select All", new_action<SelectAll>, [](const ContextMenuSnapshot&) { return true; }},
+};
+
+// The whole menu, from top to bottom.
+constexpr RowGroup kGroups[] = {{kCodeRows, true}, {kClipboardRows, false}, {kSelectionRows, false}};
+
+}  // namespace
 
 pui::Entity<MouseContextMenu> MouseContextMenu::create(pui::WeakEntity<InputState> state, pui::Window& window, pui::App& app) {
     auto popup = app.new_entity<menu::PopupMenu>([](pui::Context<menu::PopupMenu>&) { return menu::PopupMenu{}; });
@@ -40,26 +87,29 @@
     });
 }
 
+namespace {
+
+// Pushes the groups that apply to `s`, with a separator before each but the first one shown.
+void push_rows(const ContextMenuSnapshot& s, menu::PopupMenu& rows) {
+    bool first = true;
+    for (const RowGroup& group : kGroups) {
+        if (group.code_editor_only && !s.code_editor) continue;
+        if (!first) rows.push_separator();
+        first = false;
+        for (const RowSpec& row : group.rows) {
+            rows.push_item(translate(row.key), std::nullopt, row.make_action(), !row.enabled(s));
+        }
+    }
+}
+
+}  // namespace
+
 void MouseContextMenu::rebuild_menu(const ContextMenuSnapshot& s, pui::Context<MouseContextMenu>& cx) {
     mouse_position = s.position;
     // A scratch menu collects the rows; just its `menu_items` are moved over below. The popup
     // entity itself stays the same, so the subscription made in create keeps hearing it.
     menu::PopupMenu rows;
-    const auto item = [&](std::string_view key, std::unique_ptr<pui::Action> action, bool disabled) {
-        rows.push_item(translate(key), std::nullopt, std::move(action), disabled);
-    };
-    if (s.code_editor) {
-        item("Input.Go to Definition", std::make_unique<GoToDefinition>(), !s.definitions_available);
-        item("Input.Show Code Actions", std::make_unique<ToggleCodeActions>(), !s.code_actions_available);
-        rows.push_separator();
-    }
-    // A read-only input with a selection offers Copy but not Cut; masking turns both off even with
-    // a selection.
-    item("Input.Cut", std::make_unique<Cut>(), !s.editable || !s.has_selection || s.masked);
-    item("Input.Copy", std::make_unique<Copy>(), !s.has_selection || s.masked);
-    item("Input.Paste", std::make_unique<Paste>(), !s.can_paste);
-    rows.push_separator();
-    item("Input.Select All", std::make_unique<SelectAll>(), false);
+    push_rows(s, rows);
     menu.update(cx.app(), [&](menu::PopupMenu& m, pui::Context<menu::PopupMenu>& mcx) {
         m.menu_items = std::move(rows.menu_items);
         m.action_context = s.action_context;
